Page Setup's typed questions take only the paper names we list. Someone printing a 6 by 9 inch book page, or on any other sheet outside that list, cannot enter its size, although the page format already stores a free width and height.

Let the Paper question also accept a size typed as width x height, in points when no unit is given, or with pt, mm or in at the end. The prompt should mention this. Pressing Return at a later Page Setup should keep such a size, and a size too small or too large for a saved page format should be refused.

The Paper question in AskPageSetup passes each answer to f.SetPaper, and SetPaper knows paper names only. An answer such as 6x9in is therefore refused and the question comes again. The model underneath is not that narrow: PageFormat holds paperWidth and paperHeight as plain numbers in points, and Unflatten accepts any width and height from 1 to 14400. The gap is in the question, not in the page format.

I keep SetPaper as it is. Its declaration promises that it answers false for an unknown name, and other callers may rely on that. The lambda in AskPageSetup tries f.SetPaper first and turns to the new function, SetTypedPaper, only when the name is unknown. Every name that works today therefore gives the same paper, including executive, which contains an x but never reaches the size parser.

The main design question is what f.paper should hold for a typed size. A fixed word such as custom would be a poor choice, because f.paper is also the default answer of the Paper question: pressing Return would submit custom, which says nothing about the size. I store the size itself, in lower case and without blanks around the numbers, so the default shown next time is one the same question accepts. It also suits the saved form, since Unflatten takes the paper value as it stands. Flattened text is probably split at blanks, which is why the stored name must not contain any.

The size is read in a fixed order. The answer is lowered, a pt, mm or in suffix is taken off, and the rest is split at the first x. Each side is trimmed and must consist of digits and decimal points that strtod reads to the end. The digit check matters because strtod alone also accepts signs, exponents, infinities and hexadecimal numbers, and a hexadecimal prefix would be especially confusing next to an x separator. One unit applies to both sides, so 6in x 9in is refused.

The limits must agree with Unflatten, or Page Setup could accept a sheet that a saved format later rejects. The 1 and 14400 comparisons are written out twice there, so I move them into one small predicate, PaperSideFits, that Unflatten and the new parser share. The comparison is unchanged, so Unflatten's results stay the same. The parser checks the size in points, after the unit is applied: 200in is exactly 14400 points and passes, while 201in is 14472 and does not.

Take 6x9in. Today SetPaper returns false and the format keeps its old paper. With the change, paperWidth becomes 432, paperHeight becomes 648 and paper becomes 6x9in. Take 210 x 297 MM. Today it is refused as well; afterwards the sides are about 595.2756 and 841.8898 points, the size of A4, and the stored name is 210x297mm. An answer like 6x is still refused, because its second side is empty.

There is an aliasing detail to respect. The default passed to AskUntil is f.paper itself, so the answer given to the lambda may probably refer to the very string being replaced. SetTypedPaper computes both sides and the new name from its own copies and assigns the fields only at the end. That also means a refused size leaves the format untouched. Orientation remains a separate question, so the typed width and height describe the sheet in portrait, as the known papers do.

A test should type 6x9in and check both sides and the name, then run Page Setup again with an empty answer to the Paper question and expect the same size. It should also cover a size without a unit, one in millimetres with blanks and capitals, a side below 1 point, and a flatten and unflatten round trip. The prompt gains a few words after the list of names, so anything that compares its whole text still has to be checked. Code elsewhere that expects paper to be a known name deserves the same look, although Unflatten already lets other names in.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr double kPointsPerInch = 72;
+
+// The units a typed paper size may end in.
+struct PaperUnit {
+  const char* suffix;
+  double points;
+};
+constexpr PaperUnit kPaperUnits[] = {{"pt", 1}, {"mm", kPointsPerInch / 25.4}, {"in", kPointsPerInch}};
+
+// Whether a side of the paper (points) is one a page format can have.
+constexpr bool PaperSideFits(double points) { return points >= 1 && points <= 14400; }
 
 // The destination of the last print dialog: the next session starts there
 // (a PDF file is named after each job again).
@@ -107,9 +117,9 @@
     bool number = !value.empty() && end && *end == '\0';
     if (key == "paper") {
       f.paper = value;
-    } else if (key == "width" && number && x >= 1 && x <= 14400) {
+    } else if (key == "width" && number && PaperSideFits(x)) {
       f.paperWidth = x;
-    } else if (key == "height" && number && x >= 1 && x <= 14400) {
+    } else if (key == "height" && number && PaperSideFits(x)) {
       f.paperHeight = x;
     } else if (key == "landscape" && (value == "0" || value == "1")) {
       f.landscape = value == "1";
@@ -165,6 +175,34 @@
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// A side of a typed paper size, in points: a plain decimal number of units.
+bool PaperSide(const std::string& s, double unit, double& out) {
+  if (s.empty() || s.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  out = std::strtod(s.c_str(), &end) * unit;
+  return *end == '\0' && PaperSideFits(out);
+}
+
+// Paper of a typed size, "WxH" with a unit at the end (none: points). The
+// size, without blanks, becomes the paper's name, so that it can be given
+// as an answer again; false, and nothing changed, for any other text.
+bool SetTypedPaper(PageFormat& f, const std::string& typed) {
+  std::string text, suffix;
+  for (char c : typed) text += char(std::tolower(static_cast<unsigned char>(c)));
+  double unit = 1, width, height;
+  for (const PaperUnit& u : kPaperUnits)
+    if (text.ends_with(u.suffix)) suffix = u.suffix, unit = u.points;
+  text.resize(text.size() - suffix.size());
+  size_t by = text.find('x');
+  if (by == std::string::npos) return false;
+  std::string w = Trim(text.substr(0, by)), h = Trim(text.substr(by + 1));
+  if (!PaperSide(w, unit, width) || !PaperSide(h, unit, height)) return false;
+  f.paper = w + "x" + h + suffix;
+  f.paperWidth = width;
+  f.paperHeight = height;
+  return true;
 }
 
 // Asks until the answer passes `take`; an answer that does not is asked
@@ -260,8 +298,8 @@
 bool AskPageSetup(PageFormat& f, const AskLine& ask) {
   std::string names;
   for (const PaperSize& p : KnownPapers()) names += (names.empty() ? "" : ", ") + std::string(p.name);
-  bool ok = AskUntil(ask, "Paper (" + names + ")", f.paper,
-                     [&f](const std::string& a) { return f.SetPaper(a); });
+  bool ok = AskUntil(ask, "Paper (" + names + ", or WxH in pt, mm or in)", f.paper,
+                     [&f](const std::string& a) { return f.SetPaper(a) || SetTypedPaper(f, a); });
   ok = ok && AskUntil(ask, "Orientation (portrait, landscape)", f.landscape ? "landscape" : "portrait",
                       [&f](const std::string& a) {
                         if (SameName(a, "portrait")) f.landscape = false;
